The response chart draws some things that were not measured. Where the phase passes ±180°, the curve falls across the whole plot as if the circuit did that. Where a point has no finite gain, the magnitude line runs straight over the gap. Points whose reference was clipped or silent look like any other, and a silent one can stretch the magnitude scale. The curves should break at wraps and gaps, with an isolated point still visible. Doubtful points should be marked on the chart with a short explanation and named in the readout, and silent ones should not set the scale while better points exist.

Draw builds exactly two polylines, one for magnitude and one for phase, by walking the points once and appending to each. Whatever is appended gets joined to its predecessor, because a Stroke is a single QPolygonF. That is correct for a smooth curve and wrong wherever two neighbouring points do not belong on one line. The function has no way to say "stop here and start again", and both false lines in the picture come from that.

The first false line is the phase wrap. phaseDegrees is documented as lying in (−180, 180], so a circuit whose phase drifts past 180° reports a jump of nearly a full turn. Take a plot whose bottom is at y = 412 and whose height is 400, with a point at x = 300 and 170°, and the next at x = 320 and −170°. Today the polyline goes from about y = 23 straight down to about y = 401, although the phase has really moved by only 20°. On a filter of higher order this puts near-vertical dashed strokes across the magnitude curve, and a reader can take them for a resonance.

The second false line is in the magnitude. A point with a non-finite gain is skipped, which keeps infinities out of the coordinates, but the points on either side of it are then neighbours in the polygon. With gains of −3, −infinity and −4 dB, the picture shows a calm segment from −3 to −4 exactly where the circuit gave no usable value. The gap should look like a gap.

The third weakness is that Point carries referenceClipped and referenceSilent, yet the loop that draws the curves never looks at either, and neither does the readout. Gain and phase are both relative to the reference, so a bad reference spoils both numbers. The window probably tells the user something while it measures, but this same Scene also becomes the PNG and the SVG, and an exported picture has to carry its own warning.

For the breaks, I want a small Curve type that holds a list of runs, with Add to extend the last run and Break to open a new one. The alternative is to keep one polygon and put a NaN point at each break, but then everything that consumes a Scene would have to understand that convention, and the SVG writer would probably print the NaN. Several ordinary strokes of the same colour need nothing new from Scene.

At a wrap, simply breaking the line would leave a hole between the last point before it and the first point after it. I prefer to carry the curve to the edge of the scale and bring it back in at the opposite edge. When two finite neighbours differ by more than 180°, the short way round goes through ±180°, and the crossing column follows from linear interpolation. In the example, the distance to the edge is 10° and the distance beyond it is also 10°, so the crossing is at x = 310. The first run ends at (310, 12), the next starts at (310, 412), and both then meet their measured points.

The same formula serves the downward direction. Going from −170° to 170°, the edge is −180, both distances are −10, and the ratio is again one half. The one degenerate case is a step between exactly 180 and exactly −180, in either direction, where both distances are zero. The documented range excludes −180, but rounding could still produce it, so a zero total places the crossing at the earlier point instead of dividing by zero. A difference of exactly 180° is ambiguous and stays joined, as it is now.

The threshold cannot distinguish a true wrap from a real phase change of more than half a turn between two neighbouring frequencies. No rule working on these values alone can, and the shorter path is the usual reading. A non-finite phase also breaks the phase curve, and I forget the previous point there so that no crossing is interpolated across the gap. A finite phase beside a non-finite gain is still drawn, as today, because whether that number means anything is a matter for the measurement and not for the picture.

Breaking creates a new problem: a run can end up holding a single point, for example one good gain between two infinite ones. A polyline of one point has no length, so a measured value would disappear. I replace such a run with a horizontal dash 4 pixels wide, centred on the point. This also applies when the whole curve is one point, which is the state at the very start of a sweep. Empty runs are skipped, so a chart without points no longer carries two strokes that draw nothing.

For doubtful points, I considered breaking the curves or colouring segments. Breaking would hide values that the user may still want to see, and colouring would have to be repeated for both curves. A short orange tick rising from the frequency axis covers gain and phase at once, and it works even when the gain is infinite and has no place on the magnitude scale. One line of text under the axis, on the same row as the Гц label, says what the ticks mean, and it appears only when at least one tick does.

The readout is where someone asks about one particular point, so it should give the reason. Readout keeps its existing text and appends a clause for a clipped reference, a clause for a silent one, or both if both flags are set. In the picture, that line takes the orange colour instead of the cursor's green. For a point with neither flag, the string and the colour are what they are now. The new phrases go through tr like the others. They probably need entries in the translation files, and until then Qt falls back to the source text.

The scale needs the same distinction, but only for silence. A reference under −60 dBFS makes the gain a ratio to noise, which can be any number. Suppose the real curve lies between −3 and 0 dB and one silent point reads 55 dB. Today Fit ends its loop with hi at 55, and the curve that matters is squeezed to fit. With silent points left out, hi is 0 and lo is −3. A clipped reference usually shifts the gain far less, so I keep those points in the range.

If every finite gain comes from a silent reference, leaving them all out would make lo and hi look as though nothing had been measured. So Fit first asks whether any finite gain has a reference that is not silent, and ignores silent points only when one does. A silent point that then falls outside the scale needs no special care: magnitudes are already clamped to the plot, so it sits on the edge, with its tick below.

A test should pin down the wrap in both directions: two phase strokes, with the first ending and the second starting in the same column at opposite edges. It should check that an infinite gain between finite ones gives separate magnitude strokes, and that a lone point gives a dash with some width. It should also check the ticks, the explanation and the readout clauses for each flag, and the Fit range with a silent outlier and with only silent points. Just as useful is the opposite check: at least two finite points with no wraps and no flags must still give one phase stroke followed by one magnitude stroke, with the same coordinates as before.

@@ -17,11 +17,27 @@
 const QColor kMagnitude(0, 0, 200);
 const QColor kPhase(200, 0, 0);
 const QColor kCursor(0, 120, 0);
+// Points measured against a reference that could not be trusted.
+const QColor kDoubtful(210, 110, 0);
+
+bool doubtful(const ToneResponse::Point &p)
+{
+    return p.referenceClipped || p.referenceSilent;
+}
 
 QString tr(const char *s)
 {
     return QCoreApplication::translate("ResponseChart", s);
 }
+
+// A curve as the unbroken runs it is drawn in; the last run is the open one, and a run may be empty.
+struct Curve {
+    std::vector<QPolygonF> runs{QPolygonF()};
+
+    void Add(QPointF at) { runs.back() << at; }
+    // What is added next is not joined to what came before.
+    void Break() { runs.push_back(QPolygonF()); }
+};
 
 double yOfDb(const Frame &f, double db)
 {
@@ -37,11 +53,84 @@
     return f.plot.bottom() - (deg + 180) / 360 * f.plot.height();
 }
 
+// Clamped to the plot, and broken where a point has no finite gain.
+Curve magnitudeCurve(const Frame &f, const std::vector<ToneResponse::Point> &points)
+{
+    Curve c;
+    for (const ToneResponse::Point &p : points) {
+        if (std::isfinite(p.gainDb))
+            c.Add(QPointF(XOf(f, p.hz), std::clamp(yOfDb(f, p.gainDb), f.plot.top(), f.plot.bottom())));
+        else
+            c.Break();
+    }
+    return c;
+}
+
+// Broken where a point has no finite phase, and where the phase wraps at ±180°.
+Curve phaseCurve(const Frame &f, const std::vector<ToneResponse::Point> &points)
+{
+    Curve c;
+    const ToneResponse::Point *last = nullptr;
+    for (const ToneResponse::Point &p : points) {
+        if (!std::isfinite(p.phaseDegrees)) {
+            c.Break();
+            last = nullptr;
+            continue;
+        }
+        const double x = XOf(f, p.hz);
+        if (last && std::abs(p.phaseDegrees - last->phaseDegrees) > 180) {
+            // The short way round leaves the scale at one edge and comes back at the other, in the
+            // column found by linear interpolation.
+            const double edge = p.phaseDegrees < last->phaseDegrees ? 180 : -180;
+            const double toEdge = edge - last->phaseDegrees;
+            const double total = toEdge + (p.phaseDegrees + edge);
+            const double from = XOf(f, last->hz);
+            const double at = from + (total != 0 ? toEdge / total : 0) * (x - from);
+            c.Add(QPointF(at, yOfDegrees(f, edge)));
+            c.Break();
+            c.Add(QPointF(at, yOfDegrees(f, -edge)));
+        }
+        c.Add(QPointF(x, yOfDegrees(f, p.phaseDegrees)));
+        last = &p;
+    }
+    return c;
+}
+
 QString hzText(double hz)
 {
     const QLocale l;
     // Three significant digits. For example, 2000 Hz becomes "2" with the kilo suffix.
     return hz >= 1000 ? l.toString(hz / 1000, 'g', 3) + tr(" к") : l.toString(hz, 'g', 3);
+}
+
+void pushCurve(Scene &s, const Curve &c, const QColor &color, double width, bool dashed)
+{
+    for (QPolygonF run : c.runs) {
+        if (run.isEmpty())
+            continue;
+        // One point alone has no line to show it, so it becomes a short dash.
+        if (run.size() == 1) {
+            const QPointF at = run.front();
+            run = QPolygonF({QPointF(at.x() - 2, at.y()), QPointF(at.x() + 2, at.y())});
+        }
+        s.strokes.push_back({run, color, width, dashed});
+    }
+}
+
+// A tick on the frequency axis under each doubtful point, and a line saying what the ticks mean.
+void pushDoubtful(Scene &s, const Frame &f, const std::vector<ToneResponse::Point> &points)
+{
+    const QRectF &r = f.plot;
+    bool any = false;
+    for (const ToneResponse::Point &p : points) {
+        if (!doubtful(p))
+            continue;
+        const double x = XOf(f, p.hz);
+        s.strokes.push_back({QPolygonF({QPointF(x, r.bottom() - 7), QPointF(x, r.bottom())}), kDoubtful, 2, false});
+        any = true;
+    }
+    if (any)
+        s.texts.push_back({QPointF(r.left(), r.bottom() + 18), tr("Метки: опора ненадёжна"), kDoubtful});
 }
 
 QByteArray num(double v, int decimals)
@@ -64,8 +153,13 @@
     // least 40 px.
     f.plot = QRectF(56, 12, std::max(40, size.width() - 56 - 50), std::max(40, size.height() - 12 - 34));
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const ToneResponse::Point &p : points) {
-        if (std::isfinite(p.gainDb)) {
+    // Against a silent reference the gain is a ratio to noise, so such points set the scale only
+    // when there are no others.
+    const bool heard = std::any_of(points.begin(), points.end(), [](const ToneResponse::Point &p) {
+        return std::isfinite(p.gainDb) && !p.referenceSilent;
+    });
+    for (const ToneResponse::Point &p : points) {
+        if (std::isfinite(p.gainDb) && !(heard && p.referenceSilent)) {
             lo = std::min(lo, p.gainDb);
             hi = std::max(hi, p.gainDb);
         }
@@ -108,8 +202,14 @@
 QString Readout(const ToneResponse::Point &p)
 {
     const QLocale l;
-    return tr("%1 Гц: %2 дБ, %3°")
+    QString text = tr("%1 Гц: %2 дБ, %3°")
         .arg(l.toString(p.hz, 'f', p.hz < 100 ? 1 : 0), l.toString(p.gainDb, 'f', 2), l.toString(p.phaseDegrees, 'f', 1));
+    // Why the numbers are in doubt, when they are.
+    if (p.referenceClipped)
+        text += tr(", опора перегружена");
+    if (p.referenceSilent)
+        text += tr(", опора слишком тихая");
+    return text;
 }
 
 Scene Draw(const Frame &f, const std::vector<ToneResponse::Point> &points, int cursor)
@@ -131,6 +231,7 @@
         }
     }
     s.texts.push_back({QPointF(r.right() - 4, r.bottom() + 18), tr("Гц"), kScale});
+    pushDoubtful(s, f, points);
     // The 1e-9 keeps the top line despite rounding.
     for (double db = f.dbLow; db <= f.dbHigh + 1e-9; db += 10) {
         const double y = yOfDb(f, db);
@@ -142,24 +243,15 @@
     // The outline of the plot.
     s.strokes.push_back({QPolygonF(r), kScale, 1, false});
 
-    QPolygonF magnitude, phase;
-    for (const ToneResponse::Point &p : points) {
-        const double x = XOf(f, p.hz);
-        // Points with a non-finite gain are left out of the magnitude curve, and the rest are
-        // clamped to the plot.
-        if (std::isfinite(p.gainDb))
-            magnitude << QPointF(x, std::clamp(yOfDb(f, p.gainDb), r.top(), r.bottom()));
-        phase << QPointF(x, yOfDegrees(f, p.phaseDegrees));
-    }
     // Phase goes in first, so magnitude is drawn over it.
-    s.strokes.push_back({phase, kPhase, 1.5, true});
-    s.strokes.push_back({magnitude, kMagnitude, 2, false});
+    pushCurve(s, phaseCurve(f, points), kPhase, 1.5, true);
+    pushCurve(s, magnitudeCurve(f, points), kMagnitude, 2, false);
     // An out-of-range cursor, including -1, draws no cursor.
     if (cursor >= 0 && size_t(cursor) < points.size()) {
         const ToneResponse::Point &p = points[size_t(cursor)];
         const double x = XOf(f, p.hz);
         s.strokes.push_back({QPolygonF({QPointF(x, r.top()), QPointF(x, r.bottom())}), kCursor, 1, true});
-        s.texts.push_back({QPointF(r.left() + 6, r.top() + 4), Readout(p), kCursor});
+        s.texts.push_back({QPointF(r.left() + 6, r.top() + 4), Readout(p), doubtful(p) ? kDoubtful : kCursor});
     }
     return s;
 }
